A flag store on a scene object whose `saveFlag` runs before any `loadFlag` loses the player's progress: the whole array is written back while it still holds zeros, so one early save wipes every other stored flag. An early save should change the flag it names and keep the stored values of the others. A nonzero value already set in memory should still win over the stored one. Stored entries that cannot be read should count as 0, with the same warnings as a normal load. Saves after a load, and the saved text format, must stay as they are.

`saveFlag` sets one element of `flagNo`, then writes the text of the whole array under `KEY_FLAG` and saves the preferences. Nothing in it checks whether the array has ever been filled from those preferences. The header declares `flagNo` as 200 zeros, so until `loadFlag` runs, the array says nothing about the player's progress. The comment at the top of the file admits this: `loadFlag` has to come first, or the stored flags are overwritten with zeros.

That ordering rule is easy to break. `GamesceneController` calls `loadFlag` and `Place` calls `saveFlag`, so the order depends on which script acts first in a scene. `onCreate` hooks run in scene file order, so a script that saves from `onCreate` could get in ahead of the load. The cost is high as well, because the bad write replaces the only stored copy and no later load can recover it.

Take stored text that begins `0,1,2,` and a fresh store that receives `saveFlag(28, 1)`. Today the array is all zeros except entry 28, so the text written back has 0 for flags 1 and 2. With the new behaviour the stored values are taken in first, so flags 1 and 2 keep 1 and 2, and flag 28 becomes 1. A `loadFlag` that follows then reads back the same array, so the order of the two calls no longer matters for stored progress.

The simplest fix would be to call `loadFlag` from `saveFlag`, but `loadFlag` replaces the whole array. `flagNo` is public, so code may have put a value in it directly before the first save, and today that value is written. I want to keep that, so the early save fills only entries that are still 0. If `flagNo[5]` is 3 in memory and the stored value is 4, then 3 is written, as it is now. The limit is that a 0 assigned directly before the load looks the same as an untouched entry, so the stored value wins there.

Filling selectively means reading the stored text without changing the array. The parsing currently writes straight into `flagNo`, so I move it into a file-local function, `storedFlags`, which returns a separate vector with one number per flag. `loadFlag` then assigns that vector to `flagNo`, and `saveFlag` merges from it. Both paths share the same digit test, range test and warnings, which is better than a second parser that could drift from the first. The result vector starts at 0, so the branches for missing and unreadable entries only have to count them.

I also need to know whether a particular store has been loaded. A member would be the obvious place, but that changes the class for every file that includes it, and a static flag would be wrong after a scene change, when a new store starts from zeros. A file-local `SceneObject` called `loadedOwner` answers the question without either problem. A handle equals another only when both name the same live object, and a destroyed object's handle equals the empty handle. The store of a newly loaded scene therefore never matches the handle left by the previous one.

The merge has to come after the bounds check and before the assignment to `flagNo[_placeNo]`. An index such as 200 or -1 still returns with its warning and does not touch the preferences. Assigning after the merge matters when the caller saves a 0: with 1 stored for flag 1, `saveFlag(1, 0)` first takes in the 1 and then sets the entry to 0, so the caller's value is the one written. In the opposite order the merge would treat that 0 as unset and bring the old 1 back.

When nothing is stored, `getString` falls back to the text of the current array, so the merge finds the values already in memory and changes nothing. When some stored entries are unreadable, the early save logs the same warnings a load gives and uses 0 for those entries. It then writes well-formed text, so a later load has nothing left to complain about. A component without an owner has a handle equal to the empty one, so while `loadedOwner` is empty or names a destroyed object it counts as loaded and saves as it does today; stores in a scene have an owner.

After the first load or early save, the only added cost is one handle comparison per save. That is small next to building the text and saving the preferences. A later `loadFlag` still rereads the preferences every time, because its callers may rely on it to pick up new stored text. The key and the text format stay the same, so existing saves remain valid.

A test should store a few nonzero flags, create a store, save a different flag before any load, and check both the array and the stored text. It should also save a 0 over a stored 1, set an entry directly before the first save, and repeat an early save with a second store after the first is destroyed. One more case should load first, clear an entry directly in `flagNo`, and save another flag, to confirm that the old stored value does not come back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the flags in memory and in the preferences as one comma-separated string. loadFlag
  * replaces the array with the saved text, and saveFlag changes one entry and writes the whole
- * array back at once. Since a save writes whatever the array holds, loadFlag has to run before the
- * first saveFlag, or the stored flags are overwritten with zeros.
+ * array back at once. Since a save writes whatever the array holds, a saveFlag that comes before any
+ * loadFlag first takes the stored flags into the entries still at 0. From then on the array alone
+ * counts, and a save reads nothing back.
  */
 #include "gamescene/FlagController.h"
 
@@ -17,6 +18,14 @@
 ESCAPE_SCRIPT(FlagController)
 
 eng::Ref<FlagController> FlagController::mInstance;
+
+namespace {
+
+// The object whose array has taken in the stored flags. A handle equals only the same live object,
+// so the store of a newly loaded scene never passes for the one before it.
+eng::SceneObject loadedOwner;
+
+}  // namespace
 
 void FlagController::bind(eng::Bindings& b) { b.watch("flagNo", flagNo); }
 
@@ -35,8 +44,13 @@
 
 std::string FlagController::flagText() const { return SaveData::flagText(flagNo); }
 
-void FlagController::loadFlag() {
-    std::string s = eng::prefs().getString(KEY_FLAG, flagText());
+namespace {
+
+// The stored flags, one number for each entry of the store's array, which is left as it is. With
+// nothing stored the array's own text is read, so the result equals the array.
+std::vector<int> storedFlags(const FlagController& store) {
+    std::string s = eng::prefs().getString(FlagController::KEY_FLAG, store.flagText());
+    std::vector<int> flags(store.flagNo.size(), 0);
     std::vector<std::string> pieces;
     size_t start = 0;
     while (start <= s.size()) {
@@ -50,9 +64,8 @@
     // The game only writes 200 well-formed entries; anything else keeps 0 for
     // the entries it cannot fill, with one warning.
     int bad = 0;
-    for (size_t i = 0; i < flagNo.size(); ++i) {
+    for (size_t i = 0; i < flags.size(); ++i) {
         if (i >= pieces.size()) {
-            flagNo[i] = 0;
             ++bad;
             continue;
         }
@@ -67,18 +80,25 @@
         // With "12x" strtol stops at the x, so the entry is refused; the int limits matter where
         // long is wider than int.
         if (!digits || *end != 0 || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-            flagNo[i] = 0;
             ++bad;
             continue;
         }
-        flagNo[i] = static_cast<int>(v);
+        flags[i] = static_cast<int>(v);
     }
     if (bad > 0)
         eng::logWarning("FlagController: saved \"placeFlag\" had " + std::to_string(bad) +
                         " missing or unreadable entries; they start at 0");
-    if (pieces.size() > flagNo.size())
+    if (pieces.size() > flags.size())
         eng::logWarning("FlagController: saved \"placeFlag\" has " + std::to_string(pieces.size()) + " entries; the first " +
-                        std::to_string(flagNo.size()) + " are kept");
+                        std::to_string(flags.size()) + " are kept");
+    return flags;
+}
+
+}  // namespace
+
+void FlagController::loadFlag() {
+    flagNo = storedFlags(*this);
+    loadedOwner = owner();
 }
 
 void FlagController::saveFlag(int _placeNo, int _flagNo) {
@@ -86,6 +106,15 @@
         eng::logWarning("FlagController: saveFlag(" + std::to_string(_placeNo) + ") is not a flag; ignored");
         return;
     }
+    // Before the first load the array lacks the stored flags, and writing it would wipe them. A
+    // nonzero entry was set in memory since and stays; the others take their stored value. This comes
+    // before the assignment, so that a 0 being saved is not taken for an unset entry.
+    if (loadedOwner != owner()) {
+        const std::vector<int> stored = storedFlags(*this);
+        for (size_t i = 0; i < flagNo.size(); ++i)
+            if (flagNo[i] == 0) flagNo[i] = stored[i];
+        loadedOwner = owner();
+    }
     flagNo[_placeNo] = _flagNo;
     eng::prefs().setString(KEY_FLAG, flagText());
     eng::prefs().save();
